Several errors that scripts get from fight objects and queued inputs do not say what went wrong. An object that has left the fight, or an input whose queue has moved on, is reported as if the wrong type had been passed. An unrecognized button, state or direction name is neither quoted nor compared with the accepted names. Writing a flag or default value does not explain that these are only readable. Worse, a flag key with no number silently reads flag 0; it should be an error. Existing message beginnings should stay, so script authors can fix mistakes quickly.

The errors here are read by people who write game scripts, not by people who read this C++ code. For them the message is the whole diagnosis, so I judge each one by whether it tells the author what to change. Several fail that test, and one faulty key raises no error at all.

The first case is the stale object. `CheckSprite` calls `luaL_checkudata` first, so a value of the wrong type has already been rejected when `h->Get()` returns null. What remains is a genuine "ZSprite" whose handle no longer resolves, yet the message is just "Character expected". An author who passed a character will look for a type mistake that does not exist. The new message keeps those two words at the start and adds that the object is no longer in the fight.

`CheckInput` has the same weakness, with two causes behind one text. Either the queue has no front input, or the controller's generation differs from the one the object was pushed with. Both give "ZInput expected" today. I separate them because the remedies differ: in the first case there is no input to work on, while in the second the script is holding an old one and should fetch the front again. The second test must remain reachable only when `in` is non-null, because a null controller also gives a null `in` and the generation is read through the controller. An `else if` keeps that guarantee without relying on the compiler knowing that `luaL_argerror` does not return.

The flag lookup is the only place where the outcome changes, not just the wording. `strtol` returns 0 when it finds no digits, and the code passes `nullptr` for the end pointer, so it cannot tell that result from a real zero. The key "flag" therefore passes the range check with n equal to 0 and pushes the value of flag 0. A misspelled key such as "flagged" does the same. With the end pointer compared to `key + 4`, both keys raise "Tried to read from an unsupported flag: flag (expected flag0 to flag95)", with the second one naming "flagged" instead.

For a key that already fails, such as "flag96", the present text is "Tried to read from an unsupported flag: flag96". The new text begins identically and adds the same range, computed from `SlotValueHolder::kNumFlags`, which is 96. "flag3" still reads flag 3. I leave a key such as "flag3x" alone: it does contain a number, and a script that builds the key from a fractional value gets an answer today. Rejecting such keys would be a wider change in what scripts may pass than this problem calls for.

Writes fail in a more understandable way, because the key is already in the message. Still, an author who has just read "flag3" from an object will reasonably try to assign it, and "Attempted to write to unsupported slot: flag3" suggests a misspelling. I add a short hint when the key begins with "flag" or "default", the prefixes that reading understands. The hint is chosen only after `LookupSlot` has failed, so a slot whose name happened to begin that way would still be written. The comment above the function says the prefixes get no special treatment, so it has to mention the error message now.

`CheckNamed` raises whatever fixed message its caller supplies, and it neither repeats the rejected text nor lists what would have been accepted. The function has both at hand: the argument and the table. So I extend the message there instead of writing a list into each caller's string, where it would drift as soon as a name was added to a table. Given the number 7, which is compared as text, the error now continues with Got "7" and the accepted names in table order. For a value that is neither text nor a number, it gives the type's name.

The way that longer message is built matters. Lua unwinds errors with `longjmp`, which skips C++ destructors, so a `std::string` alive at the raise would leak. `RaisePushedError` exists for that situation, but it would drop the argument position that `luaL_argerror` adds. I therefore assemble the pieces on the Lua stack with `lua_pushfstring` and `lua_concat` and pass the result to `luaL_argerror`. Only a few values are on the stack at once, because each name is joined to the message as soon as it is pushed.

One detail needs care: the message is pushed before the argument is inspected again, so the argument has to exist at a positive index. If it were absent, the pushed message could take its place. The input functions probably check their argument count before calling `CheckNamed`, and that is worth confirming.

Tests should pin the flag cases first: "flag" and "flagged" raise, "flag0" and "flag95" read, and "flag96" raises with the range. Beyond that, they should check that an ended object and an outdated input each give their own text, that an empty queue gives a different one, that assigning to "flag3" and to a "default" key gives the matching hint, and that a rejected name appears together with the accepted names. Each existing text remains the beginning of its new message, so a check that looks for the old wording within an error should still hold. A check that compares a whole message would not.

@@ -54,7 +54,8 @@
     auto* h = static_cast<ZSpriteHandle*>(luaL_checkudata(L, arg, "ZSprite"));
     ZSprite* s = h->Get();
     if (s == nullptr) {
-        luaL_argerror(L, arg, "Character expected");
+        // The type is right by now, so the message has to say that the object itself is gone.
+        luaL_argerror(L, arg, "Character expected, got one that is no longer in the fight");
     }
     return s;
 }
@@ -64,8 +65,11 @@
     // A null controller gives a null input, and the test below stops there before it reads the
     // generation through the controller.
     ZInput* in = ref->controller != nullptr ? ref->controller->GetNextInput() : nullptr;
-    if (in == nullptr || ref->controller->GetQueueGeneration() != ref->generation) {
-        luaL_argerror(L, arg, "ZInput expected");
+    if (in == nullptr) {
+        luaL_argerror(L, arg, "ZInput expected, but the input queue is empty");
+    } else if (ref->controller->GetQueueGeneration() != ref->generation) {
+        // There is a front input, but not the one the script asked for; it has to fetch it anew.
+        luaL_argerror(L, arg, "ZInput expected, but the queue has advanced past it");
     }
     return in;
 }
@@ -101,9 +105,14 @@
     }
     const char* key = lua_tostring(L, 2);
     if (strncasecmp(key, "flag", 4) == 0) {
-        const long n = std::strtol(key + 4, nullptr, 10);
-        if (n < 0 || n >= SlotValueHolder::kNumFlags) {
-            return luaL_error(L, "Tried to read from an unsupported flag: %s", key);
+        char* end = nullptr;
+        const long n = std::strtol(key + 4, &end, 10);
+        // Without digits strtol gives 0 and leaves `end` at the start; that must not pass for
+        // flag 0.
+        if (end == key + 4 || n < 0 || n >= SlotValueHolder::kNumFlags) {
+            return luaL_error(L,
+                              "Tried to read from an unsupported flag: %s (expected flag0 to flag%d)",
+                              key, SlotValueHolder::kNumFlags - 1);
         }
         lua_pushboolean(L, s->mSlots.GetCurrentValueOfFlag(static_cast<int>(n)));
         return 1;
@@ -137,15 +146,22 @@
     return 1;
 }
 
-// Writes go to slots alone; "flag" and "default" prefixes get no special treatment and are looked
-// up as part of the name. The temporary upper-cased string is gone at the end of its statement,
-// before either later check can raise.
+// Writes go to slots alone; "flag" and "default" prefixes are looked up as part of the name, and
+// only the error for a name without a slot singles them out. The temporary upper-cased string is
+// gone at the end of its statement, before either later check can raise.
 int SpriteNewIndex(lua_State* L) {
     ZSprite* s = CheckSprite(L, 1);
     const char* key = luaL_checkstring(L, 2);
     const int slot = LookupSlot(L, Upper(key, std::strlen(key)));
     if (slot < 0) {
-        return luaL_error(L, "Attempted to write to unsupported slot: %s", key);
+        // Both prefixes work for reading, so a script may well try to assign to them.
+        const char* hint = "";
+        if (strncasecmp(key, "flag", 4) == 0) {
+            hint = " (flags can only be read here)";
+        } else if (strncasecmp(key, "default", 7) == 0) {
+            hint = " (default values can only be read here)";
+        }
+        return luaL_error(L, "Attempted to write to unsupported slot: %s%s", key, hint);
     }
     s->mSlots.SetCurrentValueOf(slot, static_cast<float>(luaL_checknumber(L, 3)));
     return 0;
@@ -295,7 +311,8 @@
 
 // Ignores case and whatever follows the listed name, so "down" as a direction matches "d" and
 // gives 2. Numbers are converted to text first. Without a match it raises an error, so callers
-// only see listed values.
+// only see listed values. The error is `message` followed by what was given and the names in the
+// table. The argument must be present, since the error text is pushed above it.
 template <size_t N>
 int CheckNamed(lua_State* L, int arg, const NamedValue (&table)[N], const char* message) {
     if (lua_type(L, arg) == LUA_TSTRING || lua_type(L, arg) == LUA_TNUMBER) {
@@ -306,7 +323,20 @@
             }
         }
     }
-    return luaL_argerror(L, arg, message);
+    // Put together on the Lua stack: raising skips destructors, so a std::string would leak.
+    lua_pushstring(L, message);
+    if (lua_type(L, arg) == LUA_TSTRING || lua_type(L, arg) == LUA_TNUMBER) {
+        lua_pushfstring(L, " Got \"%s\"", lua_tostring(L, arg));
+    } else {
+        lua_pushfstring(L, " Got a value of type %s", luaL_typename(L, arg));
+    }
+    lua_pushstring(L, "; expected one of:");
+    lua_concat(L, 3);
+    for (const NamedValue& v : table) {
+        lua_pushfstring(L, "%s %s", &v == table ? "" : ",", v.name);
+        lua_concat(L, 2);
+    }
+    return luaL_argerror(L, arg, lua_tostring(L, -1));
 }
 
 int InputButton(lua_State* L) {
